The checksum computation works out twice whether a target's identity record may be used, and twice what the file's identity is. Reading a record and preparing a new one should rest on a single decision and identity, so they cannot drift apart. Behaviour must not change.

In `compute_checksum`, the test `known && !cached_name.empty()` guards the attempt to reuse a stored digest, and the same test appears again in the condition for setting `identity_record`. The identity of `before` is also built twice: once inline as an argument to `digest_from_record`, and once as `id` just before the second condition. The two halves belong together, because a record is only useful if the reading side accepts it under the same rules and with the same identity. Today nothing in the code says so, and someone could change one guard and miss the other.

I want one flag, `recordable`, and one `id`, both set right after `before` is declared. The flag holds exactly the two facts that both places test: the `stat` succeeded and the copy has a name. I keep the `stat` call as the left operand, so it still runs even when `cached_name` is empty. I leave the nested `if` statements alone, since flattening them would reindent the reporting code for little gain. The `fstat` check and `safely_older` stay in the second condition, because they concern only a file that has just been read.

Take a file whose `stat` succeeds while `cached_name` is "/c/ls". At present `known` is true and both guards let it through; with the change `recordable` is true and both places proceed with the same `id`. If `cached_name` is empty, `known` is true but both guards fail; `recordable` is then false, so no record is read and `identity_record` stays empty after its `clear()`.

If the `stat` fails, `before` remains zero-initialised and its identity is still computed, just as the later `id` is today, but `recordable` keeps it from being used. No caller should notice a difference. A test should pin down that an unchanged file with a valid record yields the recorded digest, and that a target without a cached name leaves `identity_record` empty.

@@ -42,11 +42,14 @@
     clock_gettime(CLOCK_REALTIME, &started);
     identity_record.clear();
     struct stat before {};
-    const bool known = stat(name.c_str(), &before) == 0;
-    if (known && !cached_name.empty()) {
+    // A record can be read or prepared only when the file's identity is known
+    // and the copy has a name for the record to live beside. Both uses below
+    // share this decision and this identity.
+    const bool recordable = stat(name.c_str(), &before) == 0 && !cached_name.empty();
+    const ryn::FileIdentity id = ryn::identity_of(before);
+    if (recordable) {
         if (const auto record = ryn::read_identity_record(identity_name())) {
-            if (const auto digest =
-                    ryn::digest_from_record(*record, name, ryn::identity_of(before))) {
+            if (const auto digest = ryn::digest_from_record(*record, name, id)) {
                 if (util->very_verbose) {
                     util->report_error(MSG_INFO, 0, driver_text(DriverText::DIGEST_FROM_IDENTITY),
                                        name.c_str());
@@ -85,9 +88,8 @@
     // Recorded only for a file that stood still while it was read and whose
     // times no same-step write could have left unchanged.
     struct stat after {};
-    const ryn::FileIdentity id = ryn::identity_of(before);
-    if (known && !cached_name.empty() && fstat(fd.get(), &after) == 0 &&
-        ryn::identity_of(after) == id && ryn::safely_older(id, started)) {
+    if (recordable && fstat(fd.get(), &after) == 0 && ryn::identity_of(after) == id &&
+        ryn::safely_older(id, started)) {
         identity_record = ryn::identity_record_text(name, id, text);
     }
 }
